Filling a large concave outline with Outline::Triangulate costs more than it should. A corner that has been ruled out is examined from scratch every time the search comes round to it, even when nothing that ruled it out has changed. Each corner that is taken off also shifts the list of remaining points. Terrain caps and building meshes both go through this function, so detailed outlines pay for the repeated work. Please make it remember what it has already established. The triangles must stay exactly as they are today, in the same order and with the same index order, including for outlines that cross themselves.

Triangulate walks round the remaining points, asks IsEar about the corner at each position, and either moves on or cuts the corner off. IsEar keeps no memory. If a corner turns the right way, it loops over all m remaining points until it finds one in or on the triangle. When it finds one it returns false, and the information about which point was in the way is lost.

That loss is the main cost. With n points there are up to n - 3 cuts in the loop, the walk can pass up to m corners before each cut, and each of those corners can scan m points. The worst case is therefore cubic in n, although a single cut changes the triangles of just two corners, namely the neighbours of the removed point. On top of that, left.erase moves every later index down by one place.

A negative answer from IsEar has a simple lifetime. If point p lies in the triangle a, b, c, the corner stays blocked as long as a, b, c and p all remain and a and c are still the neighbours of b. If the corner turns the wrong way, it stays blocked as long as its neighbours stay the same. So I can store one blocking point per corner and trust it until that point is cut or a neighbour changes.

I put this in a small Ring struct that replaces left. It holds prev and next links, a blocker for each corner, the lowest remaining index and the count. Cut relinks the two neighbours, clears their blockers because their triangles are new, and sets next of the removed point to kNone. StillBlocked then needs two lookups: is there a blocker, and is it still in the ring? A corner that turns the wrong way records itself as its blocker, which works because a corner being asked about is always still in the ring.

The obvious alternative is to test just the points that turn against the winding, since in a simple outline one of those is always among the points in the way. I decide against it for two reasons. Points on a straight run would have to count as well, because a point lying on the edge from c to a makes IsEar return false today. Also, the argument needs a simple outline, so an outline that crosses itself could get different triangles. The stored blocker assumes nothing about the shape: it repeats an answer that a full scan would give again.

The walk order has to stay the same too, because it decides which triangles come out. Today, at is a position: a miss increments it, and after erase the same position holds the following point, with at %= m wrapping at the end. In the ring both cases become a step to the next point. Cut returns that point, since the link from the removed corner is gone by then. Starting at point 1 still gives the fan from point 0 for a convex outline, but the comment speaks of trying again at the same place, so I reword it.

The last triangle needs care. The present code emits left[0], left[1], left[2], which are always in ascending index order because left starts ascending and erase keeps the order. If I emitted it from wherever the walk stands, the same triangle could come out rotated. Ring therefore tracks first, which moves on to the following point when the lowest one is cut, and the final call starts from there.

A U shape shows this: 0 (0,4), 1 (0,0), 2 (5,0), 3 (5,4), 4 (4,4), 5 (4,1), 6 (1,1), 7 (1,4). Corner 1 is blocked by point 6 and corner 2 by point 5. The present code cuts corners 3, 4 and 5, passes corner 6, which turns the wrong way, and then cuts 7 and 0. The result is (2,3,4), (2,4,5), (2,5,6), (6,7,0), (6,0,1) and finally (1,2,6). The new code makes the same decisions in the same order. When point 0 is cut, first becomes 1, so the last triangle is again (1,2,6). Starting from the corner before point 1 would give (6,1,2) instead.

In that example the new code stores 6 as the blocker of corner 1 and 5 as the blocker of corner 2. Eight points are too few for the walk to return to corner 1 with its neighbours intact. In a longer outline where it does return while points 0, 2 and 6 remain, the present loop tests points 3 to 6 again if they are all still there, whereas StillBlocked answers without touching a coordinate.

Outlines that cross themselves can reach a state with no ear, and then misses reaches the number of remaining points and the corner is cut anyway. I keep that rule with ring.size in place of m. A forced cut goes through the same Cut, so the neighbours' blockers are cleared there as well. Consecutive repeated points also behave as before, because the comparison of p with a, b and c by value stays, and a corner with zero turn is still accepted at once.

The gain has limits. A successful ear test still scans the remaining points, so a convex outline stays quadratic and saves little more than the shifting. A blocker that is cut also forces a fresh scan of its corner, so I claim no strict bound for every shape. The extra memory is two more int vectors of length n than today.

OutlineTest already expects the fan {0,1,2, 0,2,3, 0,3,4} for one outline and compares the filled area with SignedArea. A useful addition would pin the complete index list for the U shape above, since it covers blocked corners, a wrong-way corner and the cut of point 0. A longer winding outline and one that crosses itself, each with its index list taken from the present behaviour, would guard the reuse of blockers and the forced cut.

@@ -29,18 +29,57 @@
          (cdb == 0 && Within(b, c, d));
 }
 
+/// The points of an outline (three or more) that are not cut off yet, linked in the outline's order.
+struct Ring {
+  static constexpr int kNone = -1;
+
+  std::vector<int> prev, next;  // next is kNone for a point that has been cut off
+  /// For each corner, the point last found to keep it from being cut off: one in or on its
+  /// triangle, or the corner itself when it turns the wrong way. kNone when not known.
+  std::vector<int> blocker;
+  int first = 0;  // the lowest index left
+  size_t size;
+
+  explicit Ring(size_t n) : prev(n), next(n), blocker(n, kNone), size(n) {
+    std::iota(prev.begin(), prev.end(), -1);
+    std::iota(next.begin(), next.end(), 1);
+    prev.front() = static_cast<int>(n) - 1;
+    next.back() = 0;
+  }
+
+  /// The blocker found earlier is still there, so the corner need not be looked at again.
+  bool StillBlocked(int at) const { return blocker[at] != kNone && next[blocker[at]] != kNone; }
+
+  /// Takes a point out and returns the one after it.
+  int Cut(int at) {
+    int before = prev[at], after = next[at];
+    next[before] = after;
+    prev[after] = before;
+    next[at] = kNone;
+    blocker[before] = blocker[after] = kNone;  // these two corners have new triangles
+    if (at == first) first = after;
+    --size;
+    return after;
+  }
+};
+
 /// The corner prev → cur → next of the remaining outline can be cut off: it turns the
 /// outline's way and no other remaining point lies in or on it, or it runs straight on
-/// (cutting it takes no area).
-bool IsEar(const std::vector<Vec2>& outline, const std::vector<int>& left, size_t at, double winding) {
-  size_t m = left.size();
-  Vec2 a = outline[left[(at + m - 1) % m]], b = outline[left[at]], c = outline[left[(at + 1) % m]];
+/// (cutting it takes no area). If it cannot, the ring remembers what is in the way.
+bool IsEar(const std::vector<Vec2>& outline, Ring& ring, int at, double winding) {
+  if (ring.StillBlocked(at)) return false;
+  int before = ring.prev[at], after = ring.next[at];
+  Vec2 a = outline[before], b = outline[at], c = outline[after];
   double turn = winding * Turn(a, b, c);
+  if (turn < 0) ring.blocker[at] = at;
   if (turn <= 0) return turn == 0;
-  for (size_t k = 0; k < m; ++k) {
-    Vec2 p = outline[left[k]];
-    if (k == at || p == a || p == b || p == c) continue;
-    if (winding * Turn(a, b, p) >= 0 && winding * Turn(b, c, p) >= 0 && winding * Turn(c, a, p) >= 0) return false;
+  for (int k = ring.next[after]; k != before; k = ring.next[k]) {
+    Vec2 p = outline[k];
+    if (p == a || p == b || p == c) continue;
+    if (winding * Turn(a, b, p) >= 0 && winding * Turn(b, c, p) >= 0 && winding * Turn(c, a, p) >= 0) {
+      ring.blocker[at] = k;
+      return false;
+    }
   }
   return true;
 }
@@ -80,25 +119,26 @@
   std::vector<int> triangles;
   if (outline.size() < 3) return triangles;
   const double winding = SignedArea(outline) >= 0 ? 1 : -1;
-  std::vector<int> left(outline.size());
-  std::iota(left.begin(), left.end(), 0);
+  Ring ring(outline.size());
   triangles.reserve(3 * (outline.size() - 2));
-  // Trying the corner at point 1 first, and again at the same place after each cut, is what
+  // Trying the corner at point 1 first, and after each cut the point that followed it, is what
   // makes a convex outline come out as the fan from point 0.
-  size_t at = 1, misses = 0;
-  while (left.size() > 3) {
-    size_t m = left.size();
-    at %= m;
+  int at = 1;
+  size_t misses = 0;
+  while (ring.size > 3) {
     // An outline that crosses itself can run out of ears: cut anyway, so this always ends.
-    if (misses < m && !IsEar(outline, left, at, winding)) {
-      ++at, ++misses;
+    if (misses < ring.size && !IsEar(outline, ring, at, winding)) {
+      at = ring.next[at];
+      ++misses;
       continue;
     }
-    AddTriangle(outline, triangles, left[(at + m - 1) % m], left[at], left[(at + 1) % m]);
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    AddTriangle(outline, triangles, ring.prev[at], at, ring.next[at]);
+    at = ring.Cut(at);
     misses = 0;
   }
-  AddTriangle(outline, triangles, left[0], left[1], left[2]);
+  // The last three go in index order, wherever the walk stopped.
+  const int second = ring.next[ring.first];
+  AddTriangle(outline, triangles, ring.first, second, ring.next[second]);
   return triangles;
 }
 
